The player pairing test always runs seeds 1 to 40. A failure names its seed, but running that seed alone, or trying seeds past 40, means changing the source and rebuilding. Let the environment variable LUMVEY_PAIRING_SEEDS choose the seeds, either one such as "7" or an inclusive range such as "41-500". An unset or empty variable keeps today's 1 to 40. A value that is not a usable seed or range must fail the test with a clear message, so that a typo is never taken for a pass. The failure trace should show how to repeat its seed.

The test loops over `unsigned seed` from 1 to 40 with both bounds written into the `for` statement. Each turn opens a `SCOPED_TRACE` with the seed, then builds a `PlayerScenario` from that seed and a new `PlayerRig`. A failure therefore says which seed went wrong, and that is enough to reproduce it, because every draw of the scenario comes from one engine seeded at construction. What is missing is a way to act on that information without touching the source.

Suppose the trace says "seed 17". Under the present lines a rerun starts at seed 1 again and goes through sixteen other seeds before it reaches 17, which is awkward with a breakpoint set in the player. The upper bound has the same problem from the other side. After a change to the player's scheduling, somebody may want to try seeds 41 to 500 once, and today that takes a temporary change to the loop.

Since scenario and rig are both constructed inside the loop, a seed does not depend on the seeds before it, so running 17 alone gives the same scenario as running it seventeenth. That makes selecting seeds from outside sound. I read an environment variable, LUMVEY_PAIRING_SEEDS, and turn its text into a first and a last seed. With "17" the loop runs once, with "41-500" it runs 460 times, and with nothing set it runs 1 to 40 as now.

The obvious alternative is a value-parameterised test with one instance per seed, so that a gtest filter can pick one. That would change the name under which the test is known, and it still fixes the set of seeds when the test is compiled, so trying seeds past 40 would need a rebuild. The environment variable keeps the test name and covers both needs. I read it through `juce::SystemStats::getEnvironmentVariable`, because JUCE already comes in with the player's header and MSVC tends to warn about `std::getenv`.

Parsing has to be strict, because the dangerous outcome is a run that checks nothing and passes. A reversed range such as "9-3" would make the loop body run zero times. Text such as "7x" read leniently would quietly become 7. So `seedRangeFrom` returns an empty optional for anything that is not a whole number or two whole numbers joined by a hyphen in rising order, and the test asserts that it has a range before the loop starts. The assertion message names the variable and quotes the text it received. `std::from_chars` suits this well: it skips no spaces, accepts no sign for an unsigned type and reports overflow.

One boundary needs its own rule. The loop condition is `seed <= range->last` with an `unsigned` counter, so if the last seed were the largest `unsigned` value, the counter would wrap to 0 and the loop would never end. I reject that value together with reversed ranges, which costs one seed nobody needs and keeps the loop simple. Seed 0 stays allowed, and equal bounds such as "5-5" simply mean one seed.

An empty string counts as unset. Build scripts often pass a variable through without a value, and the standard range is the harmless reading there. It also lets the defaults live in one place, the member initialisers of `SeedRange`, instead of being repeated in the loop.

The trace should carry the remedy along with the seed. For seed 17 it reads "seed 17" today, and afterwards it reads "seed 17, alone with LUMVEY_PAIRING_SEEDS=17", which can be copied straight into the next run. The comment at the top of the file also describes the variable, since an option that is explained only in a failure message is hard to find beforehand.

The parser deserves a small test of its own, because the pairing test normally exercises only the empty text. It should pin down the default range, a single seed, a range, and equal bounds. It should also pin down the rejected forms: trailing text, a missing bound on either side, a reversed range, a leading space, and both the largest `unsigned` value and the number just above it. The function takes its text as an argument, so this test never has to change the environment.

@@ -1,22 +1,76 @@
 // Over random progressions, playing styles, transport moves and block splits, the player never
 // leaves a note hanging, never releases a note it did not start, and never grows its lists.
+//
+// The pairing test runs seeds 1 to 40. The environment variable LUMVEY_PAIRING_SEEDS picks others:
+// "7" repeats one seed alone, "41-500" runs every seed from 41 to 500.
 #include "plugin/PlayerScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <juce_core/juce_core.h>
+
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumvey::test
 {
 namespace
 {
 
+constexpr const char* seedsVariable = "LUMVEY_PAIRING_SEEDS";
+
+// The seeds to run, both bounds included.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = 40;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "7" or "41-500"; empty text gives the standard range, anything else nothing.
+std::optional<SeedRange> seedRangeFrom(std::string_view text)
+{
+    SeedRange range;
+    if (text.empty())
+        return range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end)
+    {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+    }
+    // A loop up to the largest unsigned value would wrap around and never end.
+    if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return range;
+}
+
 TEST(PlayerPairing, EveryNoteOnHasExactlyOneLaterNoteOff)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    const std::string wanted =
+        juce::SystemStats::getEnvironmentVariable(seedsVariable, {}).toStdString();
+    const auto range = seedRangeFrom(wanted);
+    ASSERT_TRUE(range.has_value())
+        << seedsVariable << " must be a seed or a rising range, not \"" << wanted << "\"";
+
+    for (unsigned seed = range->first; seed <= range->last; ++seed)
     {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", alone with " << seedsVariable << "=" << seed);
         PlayerScenario scenario(seed);
         PlayerRig rig;
         rig.load(scenario.progression());
@@ -71,5 +125,15 @@
     }
 }
 
+TEST(PlayerPairing, SeedRangesAreReadStrictly)
+{
+    EXPECT_EQ(seedRangeFrom(""), (SeedRange{1, 40}));
+    EXPECT_EQ(seedRangeFrom("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(seedRangeFrom("41-500"), (SeedRange{41, 500}));
+    EXPECT_EQ(seedRangeFrom("5-5"), (SeedRange{5, 5}));
+    for (const char* text : {"x", "7x", "7-", "-7", "9-3", " 7", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace lumvey::test
